When the multilingual voice model is installed, a narration request succeeds only if its language is exactly one of the bare codes the model lists, such as "zh" or "pt". Ordinary tags such as "zh-CN", "pt_BR" or "en-US" are refused as unsupported, although the model speaks those languages. Norwegian given as "nb" or "nn" and Hebrew given as "iw" are refused too. Such requests should be narrated in the matching language and reuse the narration already made for the bare code. A language the model lacks should still be refused with the tag as requested, in lower case. English-model narrations must keep their cached file names.

In Narrator::generate the requested language gets one treatment: unicode_lower, with "en" standing in when the request has none. The result goes straight to prepare_tts_text. For the multilingual set that function accepts the 23 codes in tts_languages and fails for anything else. Those codes are bare two-letter ones, while callers can easily hold a fuller tag, from a locale or from a caption track for instance. The language is therefore known to the model, but the spelling is not.

Take a request with language "zh-CN" and the multilingual engine loaded. Today language becomes "zh-cn", which is not in tts_languages, so the request ends with "Unsupported language 'zh-cn' for the multilingual voice model." With the new lines the lowered tag is still "zh-cn", but multilingual_language cuts it at the first "-" or "_" and finds "zh" in the list. prepare_tts_text then receives "zh" and the narration goes ahead. "pt_BR" becomes "pt" in the same way.

Cutting the tag does not help where the primary subtag itself differs from the listed code. "nb-NO" is lowered to "nb-no" and cut to "nb", which the model does not list, although it lists "no". I add a small table for this: "nb" and "nn" map to "no", and "iw", the former code of Hebrew, maps to "he". I keep it to these three because each is another code for a language the set already has. Mapping a merely related language onto a listed one would make the model read text it was not asked to read, and an error is more honest there.

The obvious shortcut is to reduce the tag right where it is lowered, before the engine is known. That would be wrong for the English set. Its text preparation does not check the language, so "zh-cn" already works there, and the whole tag is part of the cached file's name. An existing test expects the name made from "zh-cn" with the engine tag "en". Reducing the tag early would rename those files and orphan the narrations already made. So I keep the lowered tag as asked_language and settle language only after engine_for returns, depending on engine->multilingual.

The other candidate is prepare_tts_text, since that is where the refusal comes from. If it reduced the tag internally, generate would still hold "zh-cn" and derive the file name from it, so "zh-CN" and "zh" would be synthesised twice for an identical result. Settling the code in generate gives the text preparation and the file name the same value. It also means that "pt-BR" and "pt-PT" share one file, which is right because the model is told "pt" in both cases and cannot make a difference between them.

No multilingual file changes its name. A listed code such as "en" contains no separator and is not in the alias table, so it comes back as it went in. The tags that now change are ones that failed before any narration could be written, so there is nothing stored under their names to lose.

When the reduced code is not listed either, the helper returns the whole lowered tag instead of the primary subtag. A request for "xx-YY" therefore still fails with 'xx-yy' in the message, as it does now, and the user sees the tag that was asked for. An empty language is handled the same way: find_first_of finds nothing, the primary subtag is the empty text, the list does not contain it, and the empty text is passed on to be refused as today.

A test should pin three things through generate. With a multilingual engine, "zh-CN" and "zh" should give the same audio path, and "nb-NO" the path of "no". An unknown tag with a region should fail with the whole lower-case tag in its message. With the English engine, "zh-CN" should keep the name derived from "zh-cn". The helper sits in the anonymous namespace, so these cases have to go through a request. The cached-file lookup probably lets the path checks run without a real synthesis, once a readable file stands under the expected name.

@@ -1,6 +1,7 @@
 /*
  * Produces a narration WAV for a request, or reuses the one already in the cache folder.
- * Narrator::generate chooses a model set, gets its engine, prepares the text and derives a file
+ * Narrator::generate chooses a model set, gets its engine, reduces the language tag to a code the
+ * multilingual set lists (when that set is in use), prepares the text and derives a file
  * name from everything that shapes the sound. If no readable file has that name, it converts the
  * reference voice with ffmpeg, runs the synthesis and writes the result under it. The loaded
  * engine is the main state kept between requests, guarded by slot_mutex_.
@@ -9,6 +10,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,29 @@
     h *= 0x100000001b3ULL;
   }
   return h;
+}
+
+// Other codes for languages that the multilingual set lists: Norwegian Bokmål and Nynorsk are both
+// spoken as "no", and "iw" is the former code of Hebrew.
+struct LanguageAlias {
+  std::string_view alias, code;
+};
+constexpr std::array<LanguageAlias, 3> language_aliases = {
+    LanguageAlias{"nb", "no"}, {"nn", "no"}, {"iw", "he"}};
+
+// The code under which the multilingual set knows a lower-case language tag. Only the primary
+// subtag counts, since the set has no regional variants: "zh-cn" and "zh_tw" both give "zh". A tag
+// of a language the set lacks comes back whole, so the error about it names what was asked for.
+std::string multilingual_language(std::string_view tag) {
+  std::string_view primary = tag.substr(0, tag.find_first_of("-_"));
+  for (const auto& known : language_aliases) {
+    if (primary == known.alias) {
+      primary = known.code;
+      break;
+    }
+  }
+  const bool listed = std::ranges::find(tts_languages, primary) != tts_languages.end();
+  return std::string(listed ? primary : tag);
 }
 
 // Failure is reported through `error`, so callers must check it before using the returned path.
@@ -151,9 +178,14 @@
 Result<Narration> Narrator::generate(const NarrationRequest& request, const NarrationPlaces& places) {
   // Lowercased before hashing, so "EN" and "en" share one cached file, as does a request without a
   // language.
-  const std::string language = unicode_lower(request.language.value_or("en"));
+  const std::string asked_language = unicode_lower(request.language.value_or("en"));
   auto choice = TRY(choose_tts_model(places.multilingual_lm, places.turbo_lm));
   auto engine = TRY(engine_for(choice));
+  // The reduced code is used for the file name too, so "zh-CN" reuses the narration made for "zh".
+  // The English set takes any tag; its files keep the whole tag in their names, because reducing
+  // it would orphan the ones already made.
+  const std::string language =
+      engine->multilingual ? multilingual_language(asked_language) : asked_language;
   const CangjieTables no_tables{};
   auto text = TRY(prepare_tts_text(engine->multilingual, engine->cangjie ? *engine->cangjie : no_tables,
                                    request.text, language));
